The import and export tests check typical input but say little about exact limits. The wrong-size test feeds only zero bytes, so an empty list there does not prove that the size was the reason.

Please cover own records at and just past their field, code and scope limits, clipboard text that just fits, and damage messages without a partial tail. Also cover a selection that only clashes, the last free places of a file, and appending more than fits. Finally, cover export order and failed replacements. A mistake in any of these could lose a user's macros.

I start with WrongSizesListNothing, because it is the one present check that proves less than it appears to. It builds std::vector<uint8_t>(c.size, 0) for two sizes, br::kSize + 1 and sw::kSize - 39, and expects wrong_size and an empty items. The wrong_size part is sound. The empty list is weak evidence, because the input is all zeros.

Take the Brindle case. br::kSize is 5141, so the input is 5142 zero bytes. Its one whole record has scope 0, and the reader's contract is to count a record with a meaningless scope as damaged and leave it out. A reader that set wrong_size but still went through the whole records would therefore most likely list nothing from these zeros, and the present check would pass.

With sound records the same mistake becomes visible. Two default Brindle records cut to 5142 bytes hold one complete, listable record and one stray byte. A correct reader gives wrong_size and no items, while the faulty one gives one item and fails. I keep the zero-filled input for every size and run the cut input beside it, so no existing check is lost. I also add sizes one byte short of two records, and I first assert that the uncut pairs list two items, so the inputs are known to be sound.

DamagedRecordsText is checked beside this only with partial_tail set to true. The default argument is the ordinary case: a file with a whole number of records, some of them perhaps bad. I add the empty text for zero records and the plain sentence for two. I leave a count of one alone, because the declared wording is only given as "N records" and I do not want to pin a singular form that nobody has specified.

For own records I want both sides of each limit. A string field has a length byte and a capacity, and the reader should accept a length equal to the capacity and reject the next value. For the nickname that means 50 is listed and 51 is damaged. OwnWithByte makes such a record from a sound one, and a table over the nickname, scope text, Snapword and icon fields puts a full record and an overlong one in the same input. One item, source number 1 and one damaged record then show which of the two was refused.

Activation codes and scopes get the same treatment in a second table. Codes 0 and 719 are hot keys, kTimedCode and kSnapwordCode are the two special values, and 720 and 65535 mean nothing. Scopes 0 and 6 lie just outside the defined range of 1 to 5. I leave kScopeSystem out of this table, because system macros are skipped rather than counted as damaged, and mixing that rule in would blur what the table says.

The clipboard wrapper adds "<BEGCLIP>", "<ENDCLIP>" and "<CLIPP>", which is 25 characters. A Brindle text of 4975 characters therefore becomes exactly 5000 and fits, while 4976 becomes 5001 and is too long. I derive the length from mr::kTextMax and WrapClipboard("") instead of writing 4975, so the test states the rule and not a sum that someone has to redo. An off-by-one in that comparison would either drop a good macro or cut the final command from its text.

ConfirmImport works in steps: clashes are deselected, the capacity is told, the question is asked if either happened, and an empty selection is refused. A list whose only item clashes passes through the first, third and fourth steps. With the answer Yes I expect the warning, one question and then the "Error" box with kNothingToImportText. With No I expect only the warning and the question. Both answers return nothing, so comparing the boxes is the only way to tell the two paths apart.

The existing capacity test, as its final lines show, ends with New0 and New1 at numbers 499 and 500. I add the quiet case next to it: with 498 macros present, two more fit exactly, so neither a message nor a question should appear. A comparison that used >= in place of > would warn here, and a test that only overshoots the limit would not notice.

I also combine the two warnings. With 498 macros and four selected items, of which the first clashes, three remain for two places. The excess must be 1, and the chosen indices must be 1 and 2. If the room were counted before the clash is deselected, the message would say 2. The question must still come only once. I compare the message texts through HotKeyExistsText and CapacityExceededText and do not check the caption of the capacity box, since I have nothing firm to base it on.

AppendImported promises that the file never goes past 500 records, whatever the caller passes. ConfirmImport normally limits the choice first, so this second guard is easy to break without any symptom. Passing five indices directly when two places are free should return 2, leave 500 records on the disk and keep the first two in order.

In memory, NewFileIsOnTheDiskBeforeItReplacesTheOld checks the log and then only the size of six records. The right size does not show the right contents. I compare the start of the new file with before_, and the record after it with the imported one, which is an own record and so should arrive unchanged. The size check becomes an ASSERT, because the comparisons read up to that length.

For export I append New as record 6 and then export 6 and 1 over an existing short target. The result must be exactly those two records in that order, and the source must stay as it was. I avoid exporting a system macro by number, since I would have to check whether ExportMacros accepts one.

ReplaceWholeFile gets its own failure test. Any correct run needs at least one write, one commit and one replace, so failing the first, second or third counted operation always hits it before it is done. Each must raise StoreIoError and leave the old three bytes in place, and a run without a failure must then succeed. I do not assert the name of the temporary file there, because the contract only says that it lies beside the target. Going through ReplaceWholeFile directly is better than going through ExportMacros, whose declared result for failures after creation is less explicit.

@@ -112,6 +112,13 @@
   std::vector<uint8_t> out;
   for (const auto& r : records) out.insert(out.end(), r.bytes().begin(), r.bytes().end());
   return out;
+}
+
+// An own record, sound but for what `value` does to the byte at `off`.
+MacroRecord OwnWithByte(size_t off, size_t value) {
+  MacroRecord r = Own("Odd", 1);
+  r.data()[off] = static_cast<uint8_t>(value);
+  return r;
 }
 
 TEST(ImportFormat, ByTheLastFourCharactersInAnyCase) {
@@ -212,14 +219,28 @@
 }
 
 TEST(MalformedImports, WrongSizesListNothing) {
+  const std::vector<uint8_t> brindles = Join({Brindle({}), Brindle({})});
+  const std::vector<uint8_t> snapwords = Join({Snapwords("a", "1"), Snapwords("b", "2")});
+  ASSERT_EQ(ReadImportBytes(ImportFormat::Brindle, brindles).items.size(), 2u);
+  ASSERT_EQ(ReadImportBytes(ImportFormat::Snapwords, snapwords).items.size(), 2u);
   const struct {
     ImportFormat format;
+    const std::vector<uint8_t>& sound;
     size_t size;
-  } cases[] = {{ImportFormat::Brindle, br::kSize + 1}, {ImportFormat::Snapwords, sw::kSize - 39}};
+  } cases[] = {{ImportFormat::Brindle, brindles, br::kSize + 1},
+               {ImportFormat::Brindle, brindles, 2 * br::kSize - 1},
+               {ImportFormat::Snapwords, snapwords, sw::kSize - 39},
+               {ImportFormat::Snapwords, snapwords, 2 * sw::kSize - 1}};
   for (const auto& c : cases) {
-    ImportList list = ReadImportBytes(c.format, std::vector<uint8_t>(c.size, 0));
-    EXPECT_TRUE(list.wrong_size) << c.size;
-    EXPECT_TRUE(list.items.empty());
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> zeros(c.size, 0);
+    std::vector<uint8_t> cut = c.sound;  // a sound record in it is not listed either
+    cut.resize(c.size);
+    for (const auto& bytes : {zeros, cut}) {
+      const ImportList list = ReadImportBytes(c.format, bytes);
+      EXPECT_TRUE(list.wrong_size);
+      EXPECT_TRUE(list.items.empty());
+    }
   }
   EXPECT_FALSE(ReadImportBytes(ImportFormat::Own, {}).wrong_size);
 }
@@ -240,6 +261,8 @@
     EXPECT_EQ(list.partial_tail, c.tail != 0);
   }
   EXPECT_TRUE(ReadImportBytes(ImportFormat::Own, std::vector<uint8_t>(mr::kSize - 1, 0)).items.empty());
+  EXPECT_EQ(DamagedRecordsText(0), "");
+  EXPECT_EQ(DamagedRecordsText(2), "2 records of the import file are damaged or too long and are not listed.");
   EXPECT_EQ(DamagedRecordsText(0, true), "The import file is damaged: its partial last record was left out.");
   EXPECT_EQ(DamagedRecordsText(2, true),
             "2 records of the import file are damaged or too long and are not listed.  The file is damaged too: its "
@@ -290,6 +313,54 @@
   EXPECT_EQ(o.items[0].record.Nickname(), "C");
 }
 
+TEST(MalformedImports, OwnLengthBytesMayReachTheirCapacityButNotPassIt) {
+  const struct {
+    size_t off;
+    size_t capacity;
+  } fields[] = {{mr::kNickname, mr::kNicknameCapacity},
+                {mr::kScopeText, mr::kScopeTextCapacity},
+                {mr::kSnapword, mr::kSnapwordCapacity},
+                {mr::kIcon, mr::kIconCapacity}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.off);
+    const ImportList list = ReadImportBytes(
+        ImportFormat::Own, OwnBytes({OwnWithByte(f.off, f.capacity), OwnWithByte(f.off, f.capacity + 1)}));
+    EXPECT_EQ(list.damaged, 1);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].source_number, 1);
+  }
+}
+
+TEST(MalformedImports, OwnCodesAndScopesThatMeanNothingAreDamaged) {
+  const struct {
+    uint16_t code;
+    int16_t scope;
+    bool sound;
+  } cases[] = {{0, kScopeGlobal, true},          {kHotKeyCodes - 1, kScopeGlobal, true},
+               {kHotKeyCodes, kScopeGlobal, false}, {kTimedCode, kScopeGlobal, true},
+               {kSnapwordCode, kScopeGlobal, true}, {0xFFFF, kScopeGlobal, false},
+               {1, kScopePopupMenu, true},       {1, 0, false},
+               {1, kScopeSystem + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " in scope " + std::to_string(c.scope));
+    const ImportList list = ReadImportBytes(ImportFormat::Own, OwnBytes({Own("A", c.code, c.scope)}));
+    EXPECT_EQ(list.items.size(), c.sound ? 1u : 0u);
+    EXPECT_EQ(list.damaged, c.sound ? 0 : 1);
+  }
+}
+
+TEST(MalformedImports, AWrappedTextMayFillTheWholeField) {
+  BrindleSample fits;
+  fits.clip = true;
+  fits.text = std::string(mr::kTextMax - WrapClipboard("").size(), 'a');
+  BrindleSample over = fits;
+  over.text += 'a';
+  const ImportList list = ReadImportBytes(ImportFormat::Brindle, Join({Brindle(fits), Brindle(over)}));
+  EXPECT_EQ(list.damaged, 1);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].record.Text(), WrapClipboard(fits.text));
+}
+
 TEST(ListedMacros, ColumnsOfTheLists) {
   EXPECT_EQ(ListedMacroOf(kTimedCode, "", "T", kScopeGlobal, "").activation, "Timed Macro");
   EXPECT_EQ(ListedMacroOf(kSnapwordCode, "sig", "S", kScopeGlobal, "").activation, "sig");
@@ -370,6 +441,27 @@
   selected = {true, false, true, false};
   boxes_.answer = false;
   EXPECT_EQ(ConfirmImport(list, selected, block_, boxes_), std::nullopt);
+}
+
+TEST_F(ImportFile, ASelectionThatOnlyClashesIsRefusedAfterTheQuestion) {
+  MakeFile(2);
+  const ImportList list = Listed({Own("Clash", 1)});
+  const std::pair<std::string, std::string> warning{"Warning", HotKeyExistsText(1)};
+  const std::pair<std::string, std::string> refusal{"Error", kNothingToImportText};
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    boxes_.answer = answer;
+    boxes_.shown.clear();
+    boxes_.asked.clear();
+    std::vector<bool> selected(1, true);
+    EXPECT_EQ(ConfirmImport(list, selected, block_, boxes_), std::nullopt);
+    EXPECT_FALSE(selected[0]);
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    // After a No there is nothing more to say.
+    ASSERT_EQ(boxes_.shown.size(), answer ? 2u : 1u);
+    EXPECT_EQ(boxes_.shown.front(), warning);
+    EXPECT_EQ(boxes_.shown.back(), answer ? refusal : warning);
+  }
 }
 
 TEST_F(ImportFile, NothingSelectedIsRefusedWithoutAQuestion) {
@@ -402,6 +494,31 @@
   EXPECT_EQ(names_->Nickname(500), "New1");
 }
 
+TEST_F(ImportFile, TheLastFreePlacesAreFilledWithoutAQuestion) {
+  MakeFile(494);  // 498 with the system macros
+  const ImportList list = Listed({Own("New0", kTimedCode), Own("New1", kTimedCode)});
+  std::vector<bool> selected(2, true);
+  auto chosen = ConfirmImport(list, selected, block_, boxes_);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.asked.empty());
+}
+
+TEST_F(ImportFile, AClashIsTakenOutBeforeTheRoomIsCounted) {
+  MakeFile(494);  // room for two more
+  const ImportList list =
+      Listed({Own("Clash", 1), Own("New0", kTimedCode), Own("New1", kTimedCode), Own("New2", kTimedCode)});
+  std::vector<bool> selected(4, true);
+  auto chosen = ConfirmImport(list, selected, block_, boxes_);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].second, HotKeyExistsText(1));
+  EXPECT_EQ(boxes_.shown[1].second, CapacityExceededText(1));
+  EXPECT_EQ(boxes_.asked.size(), 1u);  // one question for both
+}
+
 TEST_F(ImportFile, AppendWritesANewFileAndReloadsTheTables) {
   MakeFile(1);
   // A partial record at the end is dropped by the rewrite.
@@ -420,6 +537,16 @@
   ASSERT_TRUE(file_->ReadRecord(6, r));
   EXPECT_EQ(r.LastModified(), 45000.5);
   EXPECT_FALSE(fs::exists(path_ + ".~qx"));
+}
+
+TEST_F(ImportFile, AppendStopsAtTheCapacityWhateverIsChosen) {
+  MakeFile(494);  // room for two more
+  std::vector<MacroRecord> five;
+  for (int i = 0; i < 5; ++i) five.push_back(Own("New" + std::to_string(i), kTimedCode));
+  EXPECT_EQ(AppendImported(*file_, DiskFileSystem(), Listed(five), {0, 1, 2, 3, 4}, 1.0, boxes_), 2);
+  EXPECT_EQ(fs::file_size(path_), 500u * mr::kSize);
+  EXPECT_EQ(names_->Nickname(499), "New0");
+  EXPECT_EQ(names_->Nickname(500), "New1");
 }
 
 TEST_F(ImportFile, UnreadableCurrentFileIsLeftAlone) {
@@ -492,7 +619,12 @@
   // one committed and closed, then put in place, then loaded.
   EXPECT_EQ(files_.log, (std::vector<std::string>{"close M.QLX", "commit M.QLX.~qx", "close M.QLX.~qx",
                                                   "replace M.QLX.~qx > M.QLX", "close M.QLX"}));
-  EXPECT_EQ(files_.files["M.QLX"].size(), 6u * mr::kSize);
+  // The records already there, then the new one.
+  const std::vector<uint8_t>& after = files_.files["M.QLX"];
+  ASSERT_EQ(after.size(), 6u * mr::kSize);
+  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), after.begin()));
+  const MacroRecord& added = list_.items[0].record;
+  EXPECT_TRUE(std::equal(added.bytes().begin(), added.bytes().end(), after.begin() + 5 * mr::kSize));
 }
 
 TEST_F(ImportInMemory, AFailureAnywhereLeavesTheOldFileWhole) {
@@ -507,6 +639,15 @@
   }
 }
 
+TEST_F(ImportInMemory, ExportWritesTheRecordsInTheOrderGiven) {
+  ASSERT_EQ(AppendImported(file_, files_, list_, {0}, 1.0, boxes_), 1);
+  const std::vector<uint8_t> source = files_.files["M.QLX"];
+  files_.files["OUT.QLX"] = {1, 2, 3};
+  ASSERT_TRUE(ExportMacros(file_, files_, {6, 1}, "OUT.QLX"));
+  EXPECT_EQ(files_.files["OUT.QLX"], OwnBytes({Own("New", 50), Own("Kept", 7)}));
+  EXPECT_EQ(files_.files["M.QLX"], source);
+}
+
 TEST_F(ImportInMemory, NoRoomForTheNewFileIsTheSavingMessage) {
   files_.unopenable.push_back("M.QLX.~qx");
   EXPECT_EQ(AppendImported(file_, files_, list_, {0}, 1.0, boxes_), std::nullopt);
@@ -515,5 +656,21 @@
   EXPECT_EQ(files_.files["M.QLX"], before_);
 }
 
+TEST_F(ImportInMemory, AFailedReplacementLeavesTheTargetWhole) {
+  const std::vector<uint8_t> old_bytes{1, 2, 3};
+  const std::vector<uint8_t> new_bytes{4, 5};
+  files_.files["OUT.QLX"] = old_bytes;
+  // At least a write, a commit and a replace: each of the first three can fail.
+  for (int64_t failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    files_.fail_after = failing;
+    EXPECT_THROW(ReplaceWholeFile(files_, "OUT.QLX", new_bytes), StoreIoError);
+    EXPECT_EQ(files_.files["OUT.QLX"], old_bytes);
+  }
+  files_.fail_after = -1;
+  EXPECT_TRUE(ReplaceWholeFile(files_, "OUT.QLX", new_bytes));
+  EXPECT_EQ(files_.files["OUT.QLX"], new_bytes);
+}
+
 }  // namespace
 }  // namespace qlx
